Generating a point shell takes far more arena scratch than its points need. Each of the five buckets gets room for the whole point count, although a point lands in one bucket, or two if it also gets a flare. When that scratch is refused during set-up with a nonzero seed, the shell also gives back its point array, so the promised later try can store nothing and the shell stays empty for good. Generation should need much less scratch, and a refused set-up should keep its room so that a later pass can fill it. The same seed and definition must still give the same points and cell table.

The scratch in `env_shell_generate` is sized for the worst case of every bucket at once. It takes `kShellBuckets * n` points and `kShellBuckets * n` keys, where `n` is the band's point count. The comment there gives the reason: any one bucket may receive all `n` points. That is true of one bucket, but not of five together, because `w[11] & 3u` sends a point to exactly one of the first four. Only a point of at least `flare_size` gets a second copy, in bucket 4.

The cost is easy to work out. A `ShellPoint` is 24 bytes and a key is 4, so the present arrays take 140 bytes for each point of the band. With `n` at 1000 that is 120000 bytes of points and 20000 bytes of keys. At most two of the five slots reserved for a point are ever written.

The second problem sits in `env_shell_init`. With a nonzero seed it calls `env_shell_generate` and ignores the result. It then moves the arena's top to `s->points + s->generated` and sets `capacity` to `generated`. After a refusal `generated` is 0, so the whole point array goes back to the arena and `capacity` becomes 0.

The comment above `env_shell_generate` says that the next pass tries again after a refusal, and it does, but that try cannot succeed. The storing code limits `take` to `s->capacity - stored`, which is 0 for every bucket. Even with plenty of arena by then, nothing is stored and `generated` stays 0. Set-up still returns true, so a scene that records that result treats the shell as ready while it never shows a star.

The two problems belong together, since the large scratch makes a refusal more likely and the lost room makes it permanent. I want to hold each kept point once, in the order drawn, with one place word beside it. The word has the ring in its top byte, the cell in the next byte and one bit per bucket in its low half. Membership of two buckets then costs one more bit instead of another copy of the point.

The keys can shrink too, because the buckets are stored one after another. One array of `n` keys is enough if each bucket gathers its keys just before its sort. The total is 24 bytes for the point, 4 for the place word and 4 for the key, so 32 bytes a point plus the clusters. For 1000 points that is 32000 bytes instead of 140000, and at 65535 points it is 2097120 instead of 9174900.

The order of the stored points must not move. Today the low half of a key is the point's index within its bucket; in the new scheme it is the index among all kept points. Both rise in the order the points are drawn, so points in the same cell of the same bucket sort the same way. The index stays below `n`, and the header holds the point count to 65535, so it fits in 16 bits.

Suppose bucket 2 receives the kept points 1, 3 and 5, where 1 and 5 lie in ring 2, cell 7, and 3 lies in ring 0, cell 3. Today their keys are 0x02070000, 0x00030001 and 0x02070002, and sorting puts them in the order 3, 1, 5. With the new index the keys are 0x02070001, 0x00030003 and 0x02070005, and the sorted order is again 3, 1, 5. The ring and cell are read from the same bits as before, so the rows of the cell table also receive the same starts.

A full point array needs the same care. The present code cuts `take` before the sort, so the points drawn last are lost and not those in the highest cells. Gathering in drawing order and stopping once the remaining room is used up selects exactly the same points. An empty bucket still fills its whole column with the current end, because the closing loop over `cell_row` runs for it as before.

I considered counting the buckets in a first pass and giving each an exact share. That would either draw the random words twice or need a record per point anyway, and it would add bookkeeping for the offsets. Generating straight into the shell's own array would save more, but the sort would then have to permute points in place while flare copies are being added. Gathering costs five walks over one array of words per generation, which I accept because a shell is generated once and not every frame.

In `env_shell_init` the right condition is whether generation stored anything. If it did, the unused tail goes back and `capacity` shrinks as today. If it stored nothing, the array and its `capacity` stay, and set-up still returns true. The next pass then has somewhere to put the points. A shell filled that way keeps its unused tail, which is reasonable because by then other blocks may lie above the array.

One side effect follows from that condition. A definition whose points all fall outside the band also stores nothing, and it now keeps its room instead of returning it. Such a shell has `generated` at 0 either way, so later passes try it again just as they do today. Telling the two cases apart would need a different return value from `env_shell_generate`, which I do not want to change for so odd a definition.

The allocation and the storing of one bucket become small helpers, so the main function reads as draw, place and store. The random draws do not change, and a dropped point still takes its thirteen words. A new point is built directly in its scratch slot, over zeroed bytes, so its padding stays the same every time. The refusal path keeps restoring the mark and counting the refusal. The comments about set-up should also say that a later pass may have to generate.

A test should first pin the output: for a fixed seed and definition, the point array and cell table must match the present ones byte for byte, including a case where `capacity` cuts the points short. A second test should leave room for the cell table and point array but not for the scratch. It should expect true from `env_shell_init`, `generated` at 0 and `capacity` still at the full room. After arena space is freed, `env_shell_generate` should then give the same points as a set-up that had enough memory from the start. Any existing test that provokes a refusal with an arena of a chosen size still has to be checked, because a size that was too small may now be enough.

@@ -1,7 +1,8 @@
 /*
  * Scatters random points over a spherical band, sorts them into a table of cells by direction, and
  * draws the cells in view as point sprites and crossed flare quads. env_shell_init takes arena
- * memory and, for a nonzero seed, generates at once; with seed zero the first pass generates.
+ * memory and, for a nonzero seed, generates at once; with seed zero, or when the arena has no room
+ * for the scratch of that generation, a later pass generates.
  * env_shell_queue puts an item into the draw lists, and env_shell_pass later culls cells and
  * writes vertices into the shared dynamic ring. Items and shells hold pointers, so the shell, its
  * definition and its arena blocks must outlive the queued draws. The band, cluster and ring
@@ -126,6 +127,63 @@
 }
 
 
+// What env_shell_generate works in. Each point that has a cell is held once, in the order drawn,
+// however many buckets it goes into. Its place word has the ring in the top byte, the cell in the
+// next and one bit per bucket in the low half.
+struct ShellScratch {
+  ShellCluster* clusters;
+  ShellPoint* points;
+  u32* places;
+  u32* keys;  // of the bucket being stored
+  u32 count;  // points held
+};
+
+// Takes the scratch for n points from the arena. On false some of the blocks may have been taken,
+// and the caller gives them back with its mark.
+bool shell_scratch_take(u32 clusters, u32 n, ShellScratch* out) {
+  *out = ShellScratch{};
+  out->clusters = static_cast<ShellCluster*>(mem_up_try(&g_arena, sizeof(ShellCluster) * (clusters + 1u), 16));
+  out->points = static_cast<ShellPoint*>(mem_up_try(&g_arena, sizeof(ShellPoint) * n, 4));
+  out->places = static_cast<u32*>(mem_up_try(&g_arena, sizeof(u32) * n, 4));
+  // Any one bucket may receive all n points, but the buckets are stored one after another and
+  // share these keys.
+  out->keys = static_cast<u32*>(mem_up_try(&g_arena, sizeof(u32) * n, 4));
+  return out->clusters != nullptr && out->points != nullptr && out->places != nullptr && out->keys != nullptr;
+}
+
+// Sorts one bucket's points by cell into the point array, from index stored on, and fills the
+// bucket's column of the cell table. Returns the number of points it stored.
+u32 shell_store_bucket(PointShell* s, const ShellScratch& scratch, const u32 starts[kShellRingsMax + 1], u32 bucket,
+                       u32 stored) {
+  const u32 room = s->capacity - stored;
+  u32* k = scratch.keys;
+  u32 take = 0;
+  // Ring and cell over the point's index, which fits the low 16 bits as there are at most 65535
+  // points. Sorting groups the points by cell and keeps the drawn order within one. Gathering
+  // stops at the room, so a full array loses the points drawn last and not the highest cells.
+  for (u32 i = 0; i < scratch.count && take < room; ++i) {
+    const u32 place = scratch.places[i];
+    if ((place & (1u << bucket)) != 0) k[take++] = (place & 0xFFFF0000u) | i;
+  }
+  sort_u32_keys(k + take, k, sizeof(u32), 0);
+  u32 cell_row = 0;
+  for (u32 j = 0; j < take; ++j) {
+    const u32 ring = k[j] >> 24, cell = (k[j] >> 16) & 0xFFu;
+    const u32 global = starts[ring] + cell;
+    // Writes the start for this cell and for the empty ones before it, which gives those an empty
+    // range. With points in cells 2 and 5 alone, rows 0 to 2 hold the first index, rows 3 to 5 the
+    // next, and the loop after this one sets the rest to the end.
+    while (cell_row <= global && cell_row < s->cell_count) {
+      s->cells[cell_row * kShellBuckets + bucket] = static_cast<u16>(stored + j);
+      ++cell_row;
+    }
+    s->points[stored + j] = scratch.points[k[j] & 0xFFFFu];
+  }
+  const u32 end = stored + take;
+  for (; cell_row <= s->cell_count; ++cell_row) s->cells[cell_row * kShellBuckets + bucket] = static_cast<u16>(end);
+  return take;
+}
+
 u32 shell_hue(u32 w7, u32 w8, u32 w9, u32 w10, f32 t6, const PointShellDef& d) {
   return env_shell_hue(w7, w8, w9, w10, t6, d.hue_threshold, d.hue_half_window);
 }
@@ -381,7 +439,8 @@
 }
 
 // Keeps the pointer to the definition, so d must outlive the shell. On false the shell is cleared
-// and the arena is back where it was.
+// and the arena is back where it was. True with generated at 0 means that no points are stored
+// yet; a pass then generates them into the room kept here.
 bool env_shell_init(PointShell* s, u32 seed, const PointShellDef* d) {
   *s = PointShell{};
   // 1.
@@ -417,11 +476,11 @@
   s->capacity = room;
   ++g_shell_counts.shells;
   // 5.
-  if (seed != 0) {
-    env_shell_generate(s);
+  if (seed != 0 && env_shell_generate(s) != 0) {
     // The point array is the last block still held, as generation has given back its scratch.
     // Moving the arena's top to the last stored point returns the unused room; an allocation kept
-    // in between would be lost here.
+    // in between would be lost here. A generation that stored nothing leaves the whole room in
+    // place, since the next pass tries again and can store no more than capacity.
     mem_up_restore(&g_arena, reinterpret_cast<u8*>(s->points + s->generated));
     s->capacity = s->generated;
   }
@@ -430,7 +489,8 @@
 
 // Fills the cell table and the point array from the seed, so the same seed and definition give the
 // same shell. Returns the points stored, flare copies included. When scratch memory is refused,
-// generated stays 0 and the next pass tries again.
+// generated stays 0 and the next pass tries again. The scratch is 32 bytes for each point of the
+// band, besides the clusters, and is given back before the return.
 u32 env_shell_generate(PointShell* s) {
   const PointShellDef& d = *env_shell_def(*s);
   const ShellBand& b = s->band;
@@ -439,19 +499,15 @@
   rand_state_from_seed(&rs, s->owner.seed);
   // 2. Clusters, balanced over the eight octants.
   const u32 k_count = d.clusters;
-  auto* clusters = static_cast<ShellCluster*>(mem_up_try(&g_arena, sizeof(ShellCluster) * (k_count + 1u), 16));
-  // 3. Five buckets of points and keys.
+  // 3. Every point once with its place, and the keys of one bucket.
   const u32 n = b.point_count;
-  // Any one bucket may receive all n points, so each gets room for n.
-  auto* scratch_points = static_cast<ShellPoint*>(mem_up_try(&g_arena, sizeof(ShellPoint) * kShellBuckets * n, 4));
-  auto* keys = static_cast<u32*>(mem_up_try(&g_arena, sizeof(u32) * kShellBuckets * n, 4));
-  if (clusters == nullptr || scratch_points == nullptr || keys == nullptr) {
+  ShellScratch scratch;
+  if (!shell_scratch_take(k_count, n, &scratch)) {
     mem_up_restore(&g_arena, mark);
     ++g_shell_counts.refused;
     return 0;
   }
-  const u32 kept = env_shell_clusters(&rs, k_count, d.cluster_kinds, clusters);
-  u32 counts[kShellBuckets] = {};
+  const u32 kept = env_shell_clusters(&rs, k_count, d.cluster_kinds, scratch.clusters);
   u32 starts[kShellRingsMax + 1];
   env_shell_ring_starts(b, starts);
   const f32 first_radius = d.radius[0];
@@ -480,7 +536,7 @@
     u32 kind = 5;
     if (k_count > 0 && kept > 0) {
       const f32 strength = b.attraction_base + static_cast<f32>(w[12]) * b.attraction_scale;
-      dir = env_shell_attract(dir, clusters, kept, d.falloff, strength, &kind);
+      dir = env_shell_attract(dir, scratch.clusters, kept, d.falloff, strength, &kind);
     }
     u32 ring = 0, cell = 0;
     // The pull or the band's limits can leave a direction without a cell. Such points are dropped,
@@ -490,7 +546,7 @@
     // those of multiplier_size and above.
     const u8 multiplier = static_cast<u8>(size < d.multiplier_size || k_count == 0 ? 5u : kind);
     // Field by field over zeros: the padding is the same bytes every time.
-    ShellPoint p;
+    ShellPoint& p = scratch.points[scratch.count];
     std::memset(&p, 0, sizeof(p));
     p.x = dir.x * radius;
     p.y = dir.y * radius;
@@ -498,46 +554,18 @@
     p.size = size;
     p.colour = colour;
     p.multiplier = multiplier;
-    // Ring in the top byte, cell in the next, and the point's place in its bucket in the low 16
-    // bits. Sorting the keys groups points by cell and keeps the drawn order within one, and the
-    // low half then finds the point.
-    const u32 key_high = ((ring << 8) | cell) << 16;
-    const u32 bucket = w[11] & 3u;
-    scratch_points[bucket * n + counts[bucket]] = p;
-    keys[bucket * n + counts[bucket]] = key_high | counts[bucket];
-    ++counts[bucket];
-    // A second copy for the flare bucket; the point also stays in its own bucket and is drawn as a
-    // sprite.
-    if (size >= d.flare_size) {
-      scratch_points[4 * n + counts[4]] = p;
-      keys[4 * n + counts[4]] = key_high | counts[4];
-      ++counts[4];
-    }
+    // The point's own bucket, and for a big point the flare bucket as well: it is stored in both
+    // and drawn as a sprite and as a flare.
+    u32 buckets = 1u << (w[11] & 3u);
+    if (size >= d.flare_size) buckets |= 1u << 4;
+    scratch.places[scratch.count] = (((ring << 8) | cell) << 16) | buckets;
+    ++scratch.count;
   }
   // 5. Each bucket sorted by key into the point array, and its column of
   // the cell table.
   u32 stored = 0;
   for (u32 bucket = 0; bucket < kShellBuckets; ++bucket) {
-    u32 take = counts[bucket];
-    // Cut before the sort, so a full array loses the points drawn last and not the highest cells.
-    if (take > s->capacity - stored) take = s->capacity - stored;
-    u32* k = keys + bucket * n;
-    sort_u32_keys(k + take, k, sizeof(u32), 0);
-    u32 cell_row = 0;
-    for (u32 j = 0; j < take; ++j) {
-      const u32 ring = k[j] >> 24, cell = (k[j] >> 16) & 0xFFu;
-      const u32 global = starts[ring] + cell;
-      // Writes the start for this cell and for the empty ones before it, which gives those an
-      // empty range. With points in cells 2 and 5 alone, rows 0 to 2 hold the first index, rows 3
-      // to 5 the next, and the loop after this one sets the rest to the end.
-      while (cell_row <= global && cell_row < s->cell_count) {
-        s->cells[cell_row * kShellBuckets + bucket] = static_cast<u16>(stored + j);
-        ++cell_row;
-      }
-      s->points[stored + j] = scratch_points[bucket * n + (k[j] & 0xFFFFu)];
-    }
-    stored += take;
-    for (; cell_row <= s->cell_count; ++cell_row) s->cells[cell_row * kShellBuckets + bucket] = static_cast<u16>(stored);
+    stored += shell_store_bucket(s, scratch, starts, bucket, stored);
   }
   // 6.
   mem_up_restore(&g_arena, mark);
